The main window offers no way to fill its database and work folder boxes except by typing. Let users drop files from a file manager anywhere on the window: one .MDB file fills the database box, one folder fills the work folder box, and one of each may come together. Mark the boxes that will change while the drag is over the window. Refuse any other drop of local files, including folders whose names begin with "_", which Exit would delete. Refuse file drops during a run and in the results view. Dropping must never move the user's files, and dragging plain text must work as before.

The window has two inputs, `txtDatabase` and `txtFolder`, and both are plain `QLineEdit` objects created in `createControls` with nothing attached to them. The window itself never asks for drops. A user who already has the database open in a file manager still has to type its whole path, and paths like these are long and easy to get wrong.

Dragging the file onto a box does not help today either. `QLineEdit` treats a drop as text and inserts it where the pointer is. Suppose the database box holds `/srv/data/OLD.MDB` and the user drops `SHOP.MDB` from the same folder. Depending on what the file manager supplies, the box probably ends up with something like `file:///srv/data/SHOP.MDB` spliced into the old path. That names no file, so the user has to clean it up by hand. Over the rest of the window the drag is simply not accepted.

I want the kind of item to decide the box, not the position of the pointer. A database file can only belong in one box and a folder only in the other, so asking the user to aim at a narrow line would gain nothing. It also lets a database and a work folder arrive in one gesture. With the same example, a drop anywhere on the window leaves exactly `/srv/data/SHOP.MDB` in the database box and does not touch the folder box.

The usual way to do this in Qt is to override `dragEnterEvent`, `dropEvent` and their siblings, but that needs new declarations in the class. It would also be incomplete, because the text boxes accept drops themselves and would take the event before the window does. The class already has an `eventFilter`, so I can install it on both boxes and on the window and answer drags there, before `QLineEdit` sees them. An object may filter its own events, so the window needs no helper object. The Enter handling in that filter only acts when `watched` casts to `QPushButton`, so key presses in the text boxes still fall through.

The filter must be careful about which drags it claims. `localPaths` returns a list only when every URL in the drag is a local file. A drag of selected text or of a web link gives an empty list, `answerFileDrag` returns false, and the event goes on to the widget as it does now. Text drags between and within the boxes therefore keep working.

Once a drag does carry local files, the filter consumes it whether or not it is usable. If an unusable one were passed on, the text box would fall back to inserting the URL as text. This changes behaviour for someone who dropped, say, a `.txt` file on a box and got its address: that drop is now refused. I think that is right, because neither box has any use for such a file.

`sortPaths` allows at most one database and one folder. Two databases are ambiguous, and picking the first would depend on the order in which the file manager lists them, so the whole drop is refused. The suffix comparison ignores case, so `shop.mdb` is welcome. The Start button's own check of the path still applies afterwards, and I should confirm that it ignores case too. If it does not, a lower-case name would still get its box at Start, as it does when typed.

Folders need one extra rule. Exit takes the text of the folder box and deletes that folder, with everything in it, when its last component begins with `_`, because that marks a work folder the program made. Someone could type such a name already, but one careless drag of `_photos` should not be enough to set up its deletion. I refuse those folders. The paths go through `QDir::cleanPath` first, so `file:///srv/_photos/` loses its final separator and `fileName()` gives `_photos` rather than an empty string.

The view and the run matter for a related reason. In the results view the input boxes are hidden but Exit still reads the folder box, so a drop there would change a value nobody can see. During a run the boxes should go on showing what the run was started with. Both conditions are tested on every drag event rather than by switching `setAcceptDrops` off, because a drag may already be over the window when the state changes, and its final drop still has to be refused.

The drop action is the part that could really hurt. File managers often propose a move within one file system, and a target that accepts a move tells the source that it may delete the file. The window only reads a path, so it answers with copy, or with link when copy is not offered. If the source allows only a move, the drop is refused. On refusal I also set the action to `Qt::IgnoreAction`, so the source is not left with a move as the answer.

Because the pointer does not choose the box, the user needs to see what will happen. While an acceptable drag is over the window, the boxes it will fill take the palette's highlight colours. `DragLeave`, the drop itself and any refusal put the inherited palette back by setting an empty `QPalette`. Marking again on each `DragMove` is harmless, since the colours come from the `Highlight` and `HighlightedText` roles, which the marking leaves alone.

Each move event asks the file system about the dragged paths again. I could remember the answer from `DragEnter`, but that means state that has to be invalidated when a run starts or the drag leaves. One or two file queries per event is a small price for a check without state, and a folder with many selected files stops at the first entry that does not fit.

For filling the box, `setText` would work but would discard the undo history. Selecting everything and inserting the path replaces the text just as completely and lets the user take back a mistaken drop with the ordinary undo key. A box for which the drag brings nothing is left alone, so dropping just a database never clears the folder. I also leave the focus where it is, since a drop should not arrange for the next Enter to start something.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData`. They should pin down a database dropped on the window and on the folder box, a database and folder together, and a path with an encoded space arriving decoded. Refusals worth checking are two databases, another file type, a folder named with a leading `_`, a move-only source, a running run and the results view, each leaving both texts unchanged. One more should show that a plain text drag over a box is still handled by the box, and another that an undo after a drop brings the former path back.

@@ -1,13 +1,20 @@
 #include "shell/frmDBMaint.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "formutil/clsMiscForm.h"
@@ -31,6 +38,11 @@
 constexpr qreal kDesignPointSize = 8;
 // The progress bar's steps: fine enough for a bar of a few hundred pixels.
 constexpr int kProgressSteps = 1000;
+// How the name of a database ends, in capitals or not.
+const QString kDatabaseSuffix = QStringLiteral(".MDB");
+// The first character of a work folder the program made; Exit deletes the
+// folder in the folder box when its name begins with it.
+constexpr QChar kMadeFolderMark = QLatin1Char('_');
 
 // The desktop's face at the design's size; a face of fixed pitch gives way
 // to the sans-serif one, since no tab stop lines up the report's numbers
@@ -50,6 +62,54 @@
   return button;
 }
 
+// What a drag of files brings for the two boxes; the path is empty for a
+// box it brings nothing for.
+struct DroppedPaths {
+  QString database;
+  QString folder;
+
+  bool isEmpty() const { return database.isEmpty() && folder.isEmpty(); }
+};
+
+// The paths of the local files and folders a drag carries, without a final
+// separator. Empty when it carries none, or a link to elsewhere among them.
+QStringList localPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(QDir::cleanPath(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Which path goes into which box: at most one database and one folder.
+// Empty when anything else is among the paths, or two of a kind. A folder
+// with the mark of the program's own is not taken: Exit would delete it.
+DroppedPaths sortPaths(const QStringList& paths) {
+  DroppedPaths dropped;
+  for (const QString& path : paths) {
+    const QFileInfo entry(path);
+    QString* place = nullptr;
+    if (entry.isFile() && path.endsWith(kDatabaseSuffix, Qt::CaseInsensitive)) {
+      place = &dropped.database;
+    } else if (entry.isDir() && !entry.fileName().startsWith(kMadeFolderMark)) {
+      place = &dropped.folder;
+    }
+    if (place == nullptr || !place->isEmpty()) return {};
+    *place = path;
+  }
+  return dropped;
+}
+
+// The answer to a drag that leaves the user's files where they are: after a
+// move the source may delete them, and the window only wants their paths.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The frame caption's font: bold MS Sans Serif 8.25 point (the platform
 // stands in its nearest font when it has none of that name).
 QFont captionFont(const QFont& base) {
@@ -69,6 +129,63 @@
   copy.setBold(font.bold());
   copy.setItalic(font.italic());
   return copy;
+}
+
+// Shows `box` in the colours of a selection, or in its ordinary ones again.
+void markBox(QLineEdit& box, bool marked) {
+  if (!marked) {
+    box.setPalette(QPalette());
+    return;
+  }
+  QPalette colours = box.palette();
+  colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Highlight));
+  colours.setColor(QPalette::Text, colours.color(QPalette::Active, QPalette::HighlightedText));
+  box.setPalette(colours);
+}
+
+// Marks the boxes that `dropped` would fill, and only those.
+void markBoxes(frmDBMaint& window, const DroppedPaths& dropped) {
+  markBox(*window.txtDatabase, !dropped.database.isEmpty());
+  markBox(*window.txtFolder, !dropped.folder.isEmpty());
+}
+
+// Puts `path` in the place of the box's text, as an edit that the user can
+// undo; an empty path leaves the box as it is.
+void fillBox(QLineEdit& box, const QString& path) {
+  if (path.isEmpty()) return;
+  box.selectAll();
+  box.insert(path);
+}
+
+// Answers a drag of local files over the window, or their drop. False when
+// the drag carries something else, which is then left to the widget.
+bool answerFileDrag(frmDBMaint& window, QDropEvent& event) {
+  const QStringList paths = localPaths(*event.mimeData());
+  if (paths.isEmpty()) return false;
+
+  // A run keeps the boxes it was started with, and in the results view they
+  // are hidden while Exit still reads the folder box.
+  const bool boxesOpen = !window.isInResultsView() && !shell::IsRunInProgress();
+  const Qt::DropAction action = harmlessAction(event.possibleActions());
+  DroppedPaths dropped;
+  if (boxesOpen && action != Qt::IgnoreAction) dropped = sortPaths(paths);
+
+  if (dropped.isEmpty()) {
+    markBoxes(window, {});
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+    return true;
+  }
+  event.setDropAction(action);
+  event.accept();
+  if (event.type() == QEvent::Drop) {
+    markBoxes(window, {});
+    fillBox(*window.txtDatabase, dropped.database);
+    fillBox(*window.txtFolder, dropped.folder);
+  } else {
+    markBoxes(window, dropped);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +201,9 @@
   growLayoutUntilTextsFit();
   setTabSequence();
   wireButtons();
+  // Files may be dropped anywhere on the window; eventFilter answers them.
+  setAcceptDrops(true);
+  installEventFilter(this);
   platform::setProgressDisplay(
       [this](std::uint64_t done, std::uint64_t total) { showProgress(done, total); });
   Form_Load();
@@ -104,6 +224,9 @@
   txtDatabase = new QLineEdit(this);
   lblFolder = new QLabel(QStringLiteral("Temporary Work Folder:"), this);
   txtFolder = new QLineEdit(this);
+  // The boxes take drops themselves, as text: files have to be caught first.
+  txtDatabase->installEventFilter(this);
+  txtFolder->installEventFilter(this);
   btnCompact = makeButton(QStringLiteral("Start Repair/Compact"), this);
   CmdHelp = makeButton(QString(), this);
   CmdHelp->setIcon(QIcon(helpButtonPicture()));
@@ -188,6 +311,18 @@
 }
 
 bool frmDBMaint::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (answerFileDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+      break;
+    case QEvent::DragLeave:
+      markBoxes(*this, {});
+      break;
+    default:
+      break;
+  }
   // Without a default button Qt's push buttons ignore Enter; here Enter
   // presses the button that has the focus, as Space does.
   if (event->type() == QEvent::KeyPress) {
